Three CatalogueTest cases only call the static Trigger functions, yet each of them first builds the loading screen and the rest of what the app's own moments need. The login case also runs two seconds of full engine frames just to get a non-zero loading time. Please make these direct cases cheap: an empty scene, no engine frames, and a failure if either creeps back in. No existing check may be lost. With the clock that cheap, also pin that the loading time belongs to the last successful login, even a minute later.

CatalogueTest is one fixture for two kinds of test. Some tests raise the app's own moments and let the AppEventsReporter turn them into events, while others call AnalyticsEventsManager directly. The fixture's constructor builds the loading screen, and gtest constructs a fixture anew for every TEST_F, so the direct tests pay for objects that they never touch.

The most expensive direct test is the login one. It calls RunFor(2) for a single purpose, which its comment states: a stamped loading time must differ from the initial 0. RunFor works in steps of 1/60 s, so this makes 120 calls of engine_.Frame. Each of them goes through input, scene loading, updates, routines, tweens and deferred destruction, and the loading screen sits in the scene all the while. This is the only place in the direct tests where work is repeated that often, so it is the nearest thing to a hot path here.

I want two fixtures. The tests of the app's moments move to AppMomentsTest, which keeps the present constructor body. The direct tests stay in CatalogueTest, which now builds nothing. That way the direct tests keep their suite name, and only the two tests that really depend on the reporter change theirs.

I also consider keeping one fixture with a helper that builds the app on request. It would need fewer changes, but nothing would then state which tests are meant to be bare, and a later test could call the helper out of habit. With separate fixtures the choice is made on the TEST_F line, and each fixture can hold its own rules.

For the clock, the engine exposes Clock(), and Time::Advance is what the engine itself calls at the start of each frame with the real seconds since the last one. A helper, AdvanceClock, can therefore give the clock the same steps as RunFor and leave out everything else in a frame. It uses the same rounding, so 2 seconds are 120 steps in both cases.

A single Advance(2) would be shorter still, but I avoid it. The header does not say how Advance treats one very long step, and a limit on the step length would be an ordinary thing for a frame clock to have. Many steps of Dt give the clock exactly the input it gets today. The loop costs only a few additions per step, so there is little left to save.

Here is the login test with values. Today RunFor(2) runs 120 frames, the failed login leaves totalLoadingTime at 0, and the successful one stamps roughly 2, which passes the check against 1.9f. With AdvanceClock(2) the clock receives 120 steps of 1/60 s and stands at the same time, so the same checks hold, but no frame is run. I add an upper bound of 2.1f, because the lower bound alone would also accept a stamp that is far too large.

The comment beside that check speaks of two seconds that were run and of rounding in the frame times. Once no frame runs it would mislead, so it has to speak of the clock's steps instead. The header comment also describes the two kinds of test without naming their fixtures, and it should now say which fixture is which and why one of them is bare.

A cheap fixture stays cheap only if something watches it. CatalogueTest therefore overrides TearDown and expects the scene to have no roots and the count of frames to be 0. The "Test" scene is registered with a builder that creates nothing, so an untouched scene has a RootCount of 0. Frames are counted by a handler on OnBeforeUpdate, which the engine raises first in every frame. I cannot use the clock's own frame counter for this, because Advance probably increments it as well.

The handler captures the fixture, so its lifetime matters. The counter belongs to the derived class and is gone by the time the base destructor runs. That destructor unloads the scenes but runs no frame, so the handler is not called after the counter's end. TearDown itself runs while the whole fixture is still alive, and scene_ is still valid there.

The empty scene is safe only if the Trigger functions need nothing from it. They are static, take their values as arguments and send through AnalyticsManager::CallEvent, so they very probably do not look at the scene. The services they send to are set up by AnalyticsFixture, which both fixtures still derive from. The login test's exact list of event names also shows that the reporter adds no event of its own during those frames today, so its absence removes nothing from the log.

The match-start test has a smaller repetition. Its inner loop builds the expected list of five keys for every event, which is six times for three cases of two events each. Building the list once before the loop makes it one. The saving is small, but the list then also reads as what it is, one expectation shared by the general start and the sized one. The comparison stays exact, including the order of the keys.

A cheap clock also makes longer stretches of time affordable, and there is a rule worth pinning with them. The header says that totalLoadingTime holds the seconds since start at the last successful login, but the present test logs in successfully only once. It could not tell a stamp that is renewed from one that is set on the first success and then kept.

The new test covers this with a first success after 1 second, which stamps about 1. After 60 more seconds, which are 3600 clock steps, a failed login must leave that value exactly as it was, and the success that follows must stamp about 61. A tolerance of 0.1 allows for the summing of the steps. With frames this would mean 3600 passes through the whole engine, whereas here it is 3600 calls of Advance. The test also expects exactly three login events, so the failed attempt is still reported.

@@ -1,7 +1,8 @@
 /*
- * Pins down the names, property keys and values of the app's analytics events. Some tests raise
- * the app's own moments, such as the game opening or a page being shown, and let the
- * AppEventsReporter turn them into events; others call the static Trigger functions directly. In
+ * Pins down the names, property keys and values of the app's analytics events. The AppMomentsTest
+ * cases raise the app's own moments, such as the game opening or a page being shown, and let the
+ * AppEventsReporter turn them into events. The CatalogueTest cases call the static Trigger
+ * functions directly; they build no part of the app and run no frames, which keeps them cheap. In
  * both cases the result is read back from the recording event log by position. Exact key lists are
  * compared, so adding, removing or reordering a property fails a test.
  */
@@ -20,9 +21,34 @@
 
 using Names = std::vector<std::string>;
 
+// For the tests that call the Trigger functions directly. These need nothing of the app, so the
+// scene stays empty and only the clock moves; TearDown fails a test that builds or runs more.
 class CatalogueTest : public AnalyticsFixture {
 protected:
     CatalogueTest() {
+        engine_.OnBeforeUpdate.Add([this] { ++framesRun_; });
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(scene_->RootCount(), 0u);
+        EXPECT_EQ(framesRun_, 0);
+    }
+
+    // Gives the clock the same steps as RunFor, without the other work of a frame.
+    void AdvanceClock(double seconds) {
+        const int steps = static_cast<int>(seconds / Dt + 0.5);
+        for (int i = 0; i < steps; ++i) engine_.Clock().Advance(Dt);
+    }
+
+private:
+    int framesRun_ = 0;
+};
+
+// For the tests that raise the app's own moments: builds the objects that raise them and the
+// reporter that listens.
+class AppMomentsTest : public AnalyticsFixture {
+protected:
+    AppMomentsTest() {
         const Engine::BuildScope scope;
         loading_ = Zorvik::Testing::BuildLoadingScreen(*scene_);
         // Asleep: the tests raise its opening themselves.
@@ -53,7 +79,7 @@
     Core::BuildConfig* buildConfig_ = nullptr;
 };
 
-TEST_F(CatalogueTest, OnlyTheFirstRunAfterInstallationIsANewInstall) {
+TEST_F(AppMomentsTest, OnlyTheFirstRunAfterInstallationIsANewInstall) {
     // The store starts without the NEW_INSTALL preference, so this opening counts as a new install
     // and writes the preference. One opening sends two events: index 0 is game_open and index 1 is
     // device_info.
@@ -82,7 +108,7 @@
 // Four moments each give one event, in the order they are raised: loaded, page opened, paused and
 // quit. The pause event reports HomeScreen, the page whose panel is shown, and not WalletScreen or
 // the LoginPage just announced.
-TEST_F(CatalogueTest, TheAppsOwnMomentsReportThePagesOnScreen) {
+TEST_F(AppMomentsTest, TheAppsOwnMomentsReportThePagesOnScreen) {
     MakePage("HomeScreen", true);
     MakePage("WalletScreen", false);
     loading_->OnGameLoaded.Invoke();
@@ -112,6 +138,9 @@
     } cases[] = {{2, 2, "two_player_game_start", "2"},
                  {4, 1, "four_player_game_start", "4"},
                  {3, 1, "four_player_game_start", "4"}};
+    // Built once: every start event of every case has these keys.
+    const Names startKeys = {"players_count", "tournament_player_type", "tournament_value",
+                             "board_displayed", "session_id"};
     for (const auto& c : cases) {
         eventLog_.sent.clear();
         AnalyticsEventsManager::TriggerGameStartEvents(c.players, c.tournamentType, 40.5);
@@ -119,8 +148,7 @@
         // Index 0 is the general start and index 1 the sized one; both must carry the same keys
         // and values.
         for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(eventLog_.Keys(i), (Names{"players_count", "tournament_player_type", "tournament_value",
-                                                "board_displayed", "session_id"}));
+            EXPECT_EQ(eventLog_.Keys(i), startKeys);
             EXPECT_EQ(eventLog_.Param(i, "players_count"), std::to_string(c.players));
             EXPECT_EQ(eventLog_.Param(i, "tournament_player_type"), c.playerType);
             EXPECT_EQ(eventLog_.Param(i, "tournament_value"), "40.5");
@@ -141,7 +169,7 @@
 
 TEST_F(CatalogueTest, ALoginReportsItsOutcomeAndASuccessStampsTheLoadingTime) {
     // Moves the engine's clock on, so that a stamped loading time can be told from the initial 0.
-    RunFor(2);
+    AdvanceClock(2);
     AnalyticsEventsManager::TriggerLoginAttemptEvent("guest_login");
     AnalyticsEventsManager::TriggerLoginEvent(
         {"guest_login", false, 0, "Server busy", "", false, false, false});
@@ -149,8 +177,9 @@
     // it.
     EXPECT_EQ(AnalyticsEventsManager::totalLoadingTime, 0);
     AnalyticsEventsManager::TriggerLoginEvent({"guest_login", true, 0, "", "", false, true, false});
-    // Slightly under the two seconds that were run, to allow for rounding in the frame times.
+    // Slightly around the two seconds on the clock, to allow for rounding in its steps.
     EXPECT_GT(AnalyticsEventsManager::totalLoadingTime, 1.9f);
+    EXPECT_LT(AnalyticsEventsManager::totalLoadingTime, 2.1f);
     // Sends two events, one named after the kind of login and one named total_players, each with a
     // login value of 1.
     AnalyticsEventsManager::TriggerLoginKindEvents("guest_login");
@@ -173,6 +202,25 @@
     EXPECT_EQ(eventLog_.Param(3, "login"), "1");
     EXPECT_EQ(eventLog_.Param(4, "login"), "1");
     EXPECT_NE(eventLog_.Param(5, "loading_time"), "0");
+}
+
+// The loading time belongs to the last success: a failed login a minute later keeps the earlier
+// stamp, and the next success replaces it. Only the clock moves, so the minute costs no frames.
+TEST_F(CatalogueTest, TheLastSuccessfulLoginDecidesTheLoadingTime) {
+    AdvanceClock(1);
+    AnalyticsEventsManager::TriggerLoginEvent({"guest_login", true, 0, "", "", false, false, false});
+    const float first = AnalyticsEventsManager::totalLoadingTime;
+    EXPECT_NEAR(first, 1, 0.1);
+
+    AdvanceClock(60);
+    AnalyticsEventsManager::TriggerLoginEvent(
+        {"guest_login", false, 0, "Server busy", "", false, false, false});
+    EXPECT_EQ(AnalyticsEventsManager::totalLoadingTime, first);
+    AnalyticsEventsManager::TriggerLoginEvent({"guest_login", true, 0, "", "", false, false, false});
+    EXPECT_NEAR(AnalyticsEventsManager::totalLoadingTime, 61, 0.1);
+
+    // The failed login is reported as well, between the two successes.
+    EXPECT_EQ(eventLog_.Names(), (Names{"login", "login", "login"}));
 }
 
 // Type 1 means four players and type 2 means two. The type also picks the key of the card event:
